Simplify how reading a store reports a missing file and a failed copy. Both outcomes are assembled by hand in the same way, and neither says outright that the store is unavailable. State that status explicitly and keep the results and message texts unchanged.

StoreSnapshot::Read has two early exits that report a failure without any SQLite result to pass on: the file does not exist, or the private copy of the file and its log could not be made. Each one declares a local StoreSnapshot, sets only error and returns it. The status is never mentioned, so it is Unavailable only because the struct's default member initializer says so. Someone reading either branch has to know that default to see which outcome is reported, and a different default would silently alter both.

I want one small function in the anonymous namespace that takes the message, sets the status to Unavailable explicitly, and returns the snapshot. Returning a designated initializer with just error from each branch would be shorter, but it would still leave the status implied, which is the more important half of the awkwardness. The function takes a const std::string&, so it needs no further header, and the extra string copy does not matter on a failure path. I call it UnavailableSnapshot so that it does not read like the enumerator of the same status.

Results stay the same. For a missing /p/prefs.db, the present lines return status Unavailable, error "no store at /p/prefs.db" and no entries; the new lines return exactly that, with the status assigned by name. If /p/prefs.db exists but copy.file() is empty, both versions return Unavailable with "could not copy /p/prefs.db and its log to read them". The message expressions move over unchanged, and the conditions that lead to them are not touched.

The signature of Read and the struct stay as they are, so callers have nothing to adapt. A test should pin down the missing-file case by checking the status, the full message and the empty entries together. The copy failure is harder to provoke, probably by pointing the temporary directory at a place that cannot be written, and deserves the same three checks.

@@ -64,14 +64,18 @@
     fs::path copy_;
 };
 
+// The result for a store that cannot be read at all; `error` says why.
+StoreSnapshot UnavailableSnapshot(const std::string& error) {
+    StoreSnapshot out;
+    out.status = SqliteBackend::OpenStatus::Unavailable;
+    out.error = error;
+    return out;
+}
+
 }  // namespace
 
 StoreSnapshot StoreSnapshot::Read(const fs::path& file) {
-    if (!Exists(file)) {
-        StoreSnapshot missing;
-        missing.error = "no store at " + file.string();
-        return missing;
-    }
+    if (!Exists(file)) return UnavailableSnapshot("no store at " + file.string());
     const fs::path wal = file.string() + "-wal", shm = file.string() + "-shm";
     // Without a log the database file alone holds everything, and reading it as immutable
     // creates no journal files beside it.
@@ -85,9 +89,8 @@
     // folder it may not write). A private copy of both files reads the same commits.
     PrivateCopy copy(file);
     if (copy.file().empty()) {
-        StoreSnapshot failed;
-        failed.error = "could not copy " + file.string() + " and its log to read them";
-        return failed;
+        return UnavailableSnapshot("could not copy " + file.string() +
+                                   " and its log to read them");
     }
     StoreSnapshot copied = ReadWith(copy.file().string(), SqliteBackend::OpenMode::ReadOnly);
     // Messages name the player's file, not the copy.
